The object preview benchmark can report times for work that never happened. If the scratch project file or a noise frame isn't written, setup carries on regardless. If the object is missing from the project, setup uses a null asset. During the runs, a refused paint or a frame load that yields no picture is timed like a good one, which makes the comparison meaningless. In these cases we want an error instead of times. When setup fails, the error should say which step failed rather than always "no object page". Successful runs must measure the same work as today.

The benchmark has two halves that share one setup. `Step` advances the preview animation and paints it, and `LoadFrame` only loads frames. Their times mean something only if both did the whole work in every iteration. The present code guards part of this with the `ok` flag, but several operations that can fail have their results dropped, so a broken run can still look like a fast one.

The first gap is in setup. `WriteNoiseFrame` returns `void`. It ignores the result of `frame.Create`, ignores the result of `frame.SavePng`, and writes the PNG through a temporary `std::ofstream` whose state nobody reads. The project text goes out the same way, through a temporary stream and `<<`. With a full disk or an unwritable folder, setup simply carries on to the next statement.

The second gap is the asset lookup. `project.FindAsset(kObject)` is assigned to `asset`, and the next line calls `asset->GetArray("anims")`. If the lookup finds nothing, the program dereferences a null pointer instead of reaching the error path that the other failures use.

The third gap is in the timed loops. In `Step`, the paint sits inside `if (gpu.BeginDraw())` with no else branch, so a context that refuses to draw turns each iteration into a bare `StepAnimation` call, and that time is still reported. In `LoadFrame`, the result of `LoadObjectFrame` goes only to `benchmark::DoNotOptimize`, so a load that fails early counts as a very quick decode. The two errors push the comparison in opposite directions: a missing paint makes the step look cheap, and a missing decode makes the step look expensive next to it.

Take a concrete case in which the second noise frame, `RIGHT_001.png`, never reaches the disk. Today `WriteNoiseFrame` returns normally, and if the page still accepts the direction, `LoadFrame` runs with `frame` going 1, 0, 1, 0. Every load of frame 1 then times a failure and every load of frame 0 times a real decode, and the average describes neither. With the change, the write of that file answers false, setup stops there, and both benchmarks report "a frame file was not written".

A second case is a `BeginDraw` that answers false on the first iteration. Today the loop goes on to the end and `SetBatch` is called as for a good run. Under the new code `Step` calls `SkipWithError` with "the preview was not painted" and returns from that iteration. `BeginDraw` keeps the drawing lock only when it answers true, so returning without `EndDraw` is correct on that path.

For the files I want one small helper that writes all the bytes, closes the stream and answers whether the stream is still good. The explicit close matters because buffered bytes may fail only when they are flushed, and a check straight after `write` would miss that. Opening in binary mode suits both callers: the PNG needs it already, and the project text is a single line, so its bytes are the same either way. Passing a `std::string` costs a copy of the PNG, but this happens in setup, outside any timing.

For the setup result, I could keep `ok` and just add more early returns. That would stop the wrong times, but every failure would still read "no object page", which is plainly misleading for an unwritten file. So I move the constructor's body into a function that returns a `const char*`: null when the animation plays, otherwise the reason. Each early return then has to state its reason, and a new check cannot forget to set a flag. The constructor stores the answer in `failure`, which takes the place of `ok`. The default member initializers have already run by the time the constructor body calls this function, so it can use `app`, `scratch` and `page` as the old body did.

In `LoadFrame` I check `image.pixels` rather than the value that `LoadObjectFrame` returns. An `SImage` is either empty, with null pixels, or holds pixels matching its sizes, and its loaders leave a failed image empty. The check is therefore exactly the question of whether a picture came out. It is one pointer comparison per iteration, which is negligible beside decoding a PNG, and the returned value still goes through `DoNotOptimize` as before. In `Step` the condition on `BeginDraw` was evaluated already, so the successful path does the same calls in the same order.

Both loops leave by `return` right after `SkipWithError`. The benchmark library requires the loop to be left explicitly once an error is set, and the existing early exits for a failed setup return in the same way, before `SetBatch`. I leave the result of `EndDraw` alone, because what a false answer means for a finished frame still has to be checked, and treating it as a failure without knowing that could reject good runs.

The destructor keeps its condition in the new terms: it closes the page only when setup finished. Splitting the last setup check in two, one for `LoadFrames` and one for `preview`, keeps the order of evaluation of the old `&&`, and `PlayAnimation` still runs only when both hold. The comment at the head that explains `ok` becomes false with this change, so it has to describe `failure` and the errors raised during the runs instead.

There is probably no unit test around a benchmark of this sort, so I would check it by hand. A normal run should still give times for both benchmarks. Making the `Bench` folder inside the scratch folder unwritable after it is created should give the project file reason, and changing `kObject` so that it no longer matches the uid in `kProject` should give the missing object reason instead of a crash. Deleting a frame file once setup has finished should make `LoadFrame` stop with "a frame did not load" when it reaches that frame.

@@ -3,7 +3,8 @@
  * PREVIEW_BENCH writes a small project with noise frames into a scratch folder, opens it and
  * brings a page to the point where its animation plays. Step and LoadFrame share that one bench
  * through GetBench: the first steps and paints the preview, the second only loads frames. A setup
- * that returns early leaves ok false, and both then report an error instead of times.
+ * that cannot finish leaves its reason in failure, and both then report it as an error instead of
+ * times. A paint or a load that fails during the runs ends its benchmark with an error as well.
  */
 #include <cstdint>
 #include <filesystem>
@@ -38,9 +39,19 @@
 constexpr const char* kProject =
     R"({"general": {"version": "15"}, "objects": [{"uid": "O_BENCH", "sid": 1}]})";
 
-void WriteNoiseFrame(const std::filesystem::path& file, uint32_t seed) {
+// False when the file cannot be opened or does not take every byte. The stream is closed before
+// the check, since buffered bytes may fail only then.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// False when the picture cannot be made or encoded, or its file is not written whole.
+bool WriteNoiseFrame(const std::filesystem::path& file, uint32_t seed) {
     SImage frame;
-    frame.Create(kSide, kSide, SImage::kKindAlpha);
+    if (!frame.Create(kSide, kSide, SImage::kKindAlpha)) return false;
     std::mt19937 random(seed);
     // Every fourth byte is alpha and stays at 255, so the whole frame is opaque, which fits the
     // full 512 x 512 trim given for it in the animation data. The other bytes take the top eight
@@ -48,21 +59,27 @@
     for (int i = 0; i < frame.byteSize; i++)
         frame.pixels[size_t(i)] = i % 4 == 3 ? uint8_t(255) : uint8_t(random() >> 24);
     SMem png;
-    frame.SavePng(&png, nullptr, /*grey=*/false);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.GetBuffer()), png.GetSize());
+    if (!frame.SavePng(&png, nullptr, /*grey=*/false)) return false;
+    return WriteWholeFile(file, std::string(reinterpret_cast<const char*>(png.GetBuffer()),
+                                            size_t(png.GetSize())));
 }
 
 struct PREVIEW_BENCH {
-    PREVIEW_BENCH() {
-        if (!app.window.Create(0, nullptr, 0, /*offscreenWindow=*/true)) return;
+    PREVIEW_BENCH() { failure = Prepare(); }
+
+    // Brings the page to the point where its animation plays. Null when it does, else the reason
+    // why not, in the words the benchmarks report.
+    const char* Prepare() {
+        if (!app.window.Create(0, nullptr, 0, /*offscreenWindow=*/true))
+            return "the window was not created";
         app.window.SetClientSize(kSide, kSide);
         PProjectModel& project = app.project;
         std::filesystem::create_directories(scratch.folder / "Bench");
-        std::ofstream(scratch.folder / "Bench" / "Bench.varnok") << kProject;
+        if (!WriteWholeFile(scratch.folder / "Bench" / "Bench.varnok", kProject))
+            return "the project file was not written";
         const std::string path =
             platform::ToInternalPath((scratch.folder / "Bench" / "Bench.varnok").c_str());
-        if (!project.OpenProject(path.c_str(), false)) return;
+        if (!project.OpenProject(path.c_str(), false)) return "the project did not open";
         const auto folder =
             scratch.folder / "Bench" / "ASSET" / "OBJECT" / kObject / "ANIM" / "RUN";
         std::filesystem::create_directories(folder);
@@ -70,33 +87,38 @@
         // pictures differ. The fixed zeros in the name suit single digits only, and the JSON below
         // lists its frames by hand, so kFrames cannot change alone.
         for (int n = 0; n < kFrames; n++)
-            WriteNoiseFrame(folder / ("RIGHT_00" + std::to_string(n) + ".png"), uint32_t(n + 1));
+            if (!WriteNoiseFrame(folder / ("RIGHT_00" + std::to_string(n) + ".png"),
+                                 uint32_t(n + 1)))
+                return "a frame file was not written";
         asset = project.FindAsset(kObject);
+        if (!asset) return "the project lacks the object";
         SJsonArray* anims = asset->GetArray("anims");
         if (!anims->Parse(R"([{"name": "RUN", "fps": 10, "loopCount": -1, "dirs": [
             {"name": "RIGHT", "count": 2, "frames": [
                 {"xtrim": 0, "ytrim": 0, "wtrim": 512, "htrim": 512},
                 {"xtrim": 0, "ytrim": 0, "wtrim": 512, "htrim": 512}]}]}])",
                           nullptr))
-            return;
+            return "the animation data did not parse";
         // LoadFrame passes this entry to the loader, so it has to be the direction that the page
         // plays, or the two timings would not concern the same frames.
         entry = anims->GetObjAt(0)->GetArray("dirs")->GetObjAt(0);
         page.instance = 0;
         page.Init();
         page.openName = kObject;
-        if (!page.Load(asset)) return;
+        if (!page.Load(asset)) return "the page did not load the object";
         // Without a window the lists tell the page nothing: what a click on the
         // row would do.
         page.listDef->SelectItem(SGuiList::kNone, false, false, false);
         page.SelectAnimRow("RUN");
         page.OnAnimationSelected("RUN");
         page.SetDirection(1);
-        ok = page.LoadFrames("RUN", 1) && page.preview;
-        if (ok) page.PlayAnimation();
+        if (!page.LoadFrames("RUN", 1)) return "the page did not load the frames";
+        if (!page.preview) return "the page has no preview";
+        page.PlayAnimation();
+        return nullptr;
     }
     ~PREVIEW_BENCH() {
-        if (ok) page.Close();
+        if (!failure) page.Close();
     }
 
     SCRATCH scratch{"object-preview"};
@@ -104,7 +126,8 @@
     PPageObject page;
     SJsonObj* asset = nullptr;
     SJsonObj* entry = nullptr;
-    bool ok = false;
+    // Why the setup stopped; null when the animation plays.
+    const char* failure = nullptr;
 };
 
 // The bench is built on the first call and kept for both benchmarks, while Use is called on every
@@ -117,26 +140,29 @@
 
 void Step(benchmark::State& state) {
     PREVIEW_BENCH& bench = GetBench();
-    if (!bench.ok) {
-        state.SkipWithError("no object page");
+    if (bench.failure) {
+        state.SkipWithError(bench.failure);
         return;
     }
     SGpu& gpu = bench.app.window.gpu;
     const REC2 view{0, 0, kSide, kSide};
     for (auto _ : state) {
         bench.page.preview->StepAnimation();
-        if (gpu.BeginDraw()) {
-            bench.page.preview->Draw(&gpu, view);
-            gpu.EndDraw();
+        // Without its paint a step would pass for a cheap one.
+        if (!gpu.BeginDraw()) {
+            state.SkipWithError("the preview was not painted");
+            return;
         }
+        bench.page.preview->Draw(&gpu, view);
+        gpu.EndDraw();
     }
     SetBatch(state, 1);
 }
 
 void LoadFrame(benchmark::State& state) {
     PREVIEW_BENCH& bench = GetBench();
-    if (!bench.ok) {
-        state.SkipWithError("no object page");
+    if (bench.failure) {
+        state.SkipWithError(bench.failure);
         return;
     }
     int frame = 0;
@@ -148,6 +174,11 @@
         frame = (frame + 1) % kFrames;
         benchmark::DoNotOptimize(LoadObjectFrame(bench.app.project, bench.asset, bench.entry, frame,
                                                  image, "", false, &trim));
+        // A failed load leaves the image empty, and its time is not that of a decoding.
+        if (!image.pixels) {
+            state.SkipWithError("a frame did not load");
+            return;
+        }
     }
     SetBatch(state, 1);
 }
